The delayed-call test says that a pending call dies with its owner, but after destroying `Host` it checks only that the object is gone. `Stepper` keeps its record in the component, so that record is freed together with the owner. A `Later` call that still fired would go unnoticed. Make the test fail when such a call runs. Cover timed sequences in the same way: they should be shown to end when their object is destroyed, including by the sequence itself, and when their scene is replaced. Existing checks must keep their meaning.

The weak point is the end of `FireAfterGameSecondsAndDieWithTheirOwner`. The test destroys `Host` while a `Later` call is pending and runs three frames. The comment beside those frames promises that nothing is called and nothing crashes. The only check that follows is that `find_any("Host")` returns null. That shows that the object was removed, but it says nothing about the call.

The cause is where the record lives. `seen` is an ordinary member of `Stepper`, so it is freed with the component. The test's own comment admits this: `f.s` may be freed, so the test asks the engine and not the component. The engine, however, is only asked about the object. The one list that could answer whether the call ran is the list that can no longer be read.

A concrete case shows the gap. Before the destruction the list holds one entry, "later", and a second call with a 0.1 s delay is waiting while the time scale is zero. The scale then goes back to 1 and `Host` is destroyed. Suppose the engine wrongly kept the call. The first 0.1 s frame would append a second "later" to the member list, the list would be freed with its owner, and `find_any` would still return null. The test would pass. With a list that outlives the component, the same fault leaves two entries where one is expected, and the test fails.

The fix is to make `seen` a static member of `Stepper`. The class already has a static member in `Instance`, so this is in keeping with the code, and the definition can sit next to that one. Expressions such as `f.s->seen` still compile, because a static member can be named through a pointer. The existing checks therefore stay as they are written. Checks made after a destruction should use `Stepper::seen` instead, so that they do not go through a pointer that may dangle.

I consider two alternatives. A static pointer to a list owned by the test, like the journal that `Probe` uses, would need setting and clearing around each test, and it could dangle if a test left early. Reading the member list straight after `destroy`, before any frame runs, would be safe, since the engine frees the memory only at the end of a frame or when the scene is replaced. But it would be too early, because the call comes due only in the frames that follow.

Sharing the list across the class has one cost: entries would carry over from one test to the next. `StepperFixture` has to empty the list in its constructor, before it loads the scene. Clearing at the start rather than at the end means that a test does not depend on how the previous one finished. Each fixture places a single `Stepper` on `Host`, so entries from two live components do not get mixed in these tests.

With a record that survives, sequences can be checked after destruction too. The engine's contract is that `destroy` ends an object's sequences and delayed calls at once. The first new case starts `game_wait` and `real_wait`, runs five frames of 0.1 s, destroys `Host` and then runs twenty more. Both waits last 1 s, so 0.5 s remains on each when the owner goes, and the 2 s that follow are more than enough to finish either one. The expected list is just "begin". A sequence that outlived its owner would add "game" or "real".

A nested sequence deserves its own case, because `outer` is suspended inside `inner` and both have to go. Two frames bring the 0.5 s wait of `inner` to 0.2 s, and the object is destroyed there. Ten further frames would complete the wait if it were still alive. `outer` records nothing before its sub-sequence ends, so the correct list is empty. Any "inner", "outer" or "eof" in it would show that part of the nest survived.

The trickiest case is a sequence that destroys its own object. The scheduler's contract is that a running sequence completes its current step and is ended at its next wait. I want a routine that waits one frame, destroys its object, records "last step", waits again and would then record "never". With an instance list, nothing written by that step could be read after the frame. With the static list, three frames should leave exactly "last step", and `Host` should be gone.

Replacing the scene is the other way an owner disappears, and it does so without an explicit `destroy` in the test. One case starts `game_wait`, asks for `Later` after 0.1 s and loads scene "Two" between frames. It then runs 2 s of frames and expects only "begin". This covers the sequence and the delayed call together, since both lose the same owner in the same switch.

Where a test expects its sequences to be gone, I also check that the scheduler holds none, as `CannotStartOnInactiveObject` already does. I make that check only after frames have run. Whether ended entries leave the count immediately or at the next pass is probably an internal matter of the scheduler, and these tests need not fix it. The list remains the main evidence, because it shows whether any code actually ran.

Two comments have to change with the code. The text at the top of the file says that `Stepper` keeps its own list, which stops being true once the class shares one. The comment in the delayed-call test sends the reader to the engine instead of the component, and it should now say that the list is read through the class. The existing `find_any` check stays, since the removal of the object is still worth checking alongside the absence of the call.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes in code, drives the engine by hand with fixed frame lengths and checks what
  * its components recorded. Probe components write their steps to a shared journal, while Stepper
- * keeps its own list of the sequence steps and delayed calls that ran. A scene must be registered
+ * records the sequence steps and delayed calls that ran in one list for the whole class, which can
+ * still be read once the component is gone. A scene must be registered
  * under a name before it is loaded, and a load asked for between frames is complete when the call
  * returns, so tests look objects up straight afterwards. The last tests need no frames: they check
  * field setting, operation calls and transform arithmetic directly.
@@ -66,7 +67,9 @@
 
 class Stepper : public Component {
 public:
-    std::vector<std::string> seen;
+    // Static, so that a test can still read it after the component has been freed: a step or call
+    // that wrongly outlives its owner shows up here. StepperFixture empties it for each test.
+    static std::vector<std::string> seen;
     bool hide_midway = false;
     static Slot<Stepper> Instance;
 
@@ -93,6 +96,14 @@
         co_await next_frame();
         seen.emplace_back("never");
     }
+    Routine self_destroying() {
+        co_await next_frame();
+        // As with hiding, the running step is completed and the next wait is the end.
+        engine().destroy(gameObject());
+        seen.emplace_back("last step");
+        co_await next_frame();
+        seen.emplace_back("never");
+    }
     Routine inner() {
         co_await wait_seconds(0.5f);
         seen.emplace_back("inner");
@@ -112,6 +123,7 @@
     }
 };
 Slot<Stepper> Stepper::Instance;
+std::vector<std::string> Stepper::seen;
 
 /// Destroys its own object in its creation step, as a duplicate manager does.
 class Vanisher : public Component {
@@ -158,6 +170,8 @@
     // frame has run.
     Stepper* s = nullptr;
     StepperFixture() {
+        // The list outlives every engine, so what an earlier test recorded has to go first.
+        Stepper::seen.clear();
         engine.log().set_echo(false);
         engine.register_scene("S", [] {
             SceneBuilder b("S");
@@ -220,6 +234,50 @@
     EXPECT_EQ(f.engine.scheduler().size(), 0u);
 }
 
+TEST(Routines, DestructionEndsWaitsOnBothClocks) {
+    StepperFixture f;
+    f.s->start_routine(f.s->game_wait());
+    f.s->start_routine(f.s->real_wait());
+    f.frames(5);
+    // Both sequences are halfway through their 1 s waits. The 2 s that follow would end the waits
+    // if the sequences outlived their owner.
+    f.engine.destroy(*f.engine.find("Host"));
+    f.frames(20);
+    EXPECT_EQ(Stepper::seen, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(f.engine.scheduler().size(), 0u);
+}
+
+TEST(Routines, DestructionEndsASubSequenceAndItsCaller) {
+    StepperFixture f;
+    f.s->start_routine(f.s->outer());
+    // 0.2 s into the 0.5 s wait of inner, with outer suspended on it.
+    f.frames(2);
+    f.engine.destroy(*f.engine.find("Host"));
+    f.frames(10);
+    EXPECT_TRUE(Stepper::seen.empty());
+    EXPECT_EQ(f.engine.scheduler().size(), 0u);
+}
+
+TEST(Routines, ASequenceThatDestroysItsOwnerCompletesItsStep) {
+    StepperFixture f;
+    f.s->start_routine(f.s->self_destroying());
+    f.frames(3);
+    EXPECT_EQ(Stepper::seen, (std::vector<std::string>{"last step"}));
+    EXPECT_EQ(f.engine.find_any("Host"), nullptr);
+}
+
+TEST(Routines, SceneReplacementEndsSequencesAndDelayedCalls) {
+    StepperFixture f;
+    f.engine.register_scene("Two", [] { return two_probes(); });
+    f.s->start_routine(f.s->game_wait());
+    f.s->invoke("Later", 0.1f);
+    // Host goes with scene "S", and both the sequence and the call go with Host.
+    f.engine.load_scene("Two");
+    f.frames(20);
+    EXPECT_EQ(Stepper::seen, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(f.engine.scheduler().size(), 0u);
+}
+
 TEST(DelayedCalls, FireAfterGameSecondsAndDieWithTheirOwner) {
     StepperFixture f;
     f.s->invoke("Later", 0.25f);
@@ -235,9 +293,10 @@
     EXPECT_EQ(f.s->seen.size(), 1u);  // game time stands still
     f.engine.set_time_scale(1);
     // The call is still pending here, and the 0.3 s that follow would make it due. From now on f.s
-    // may be freed, so the test asks the engine and not the component.
+    // may be freed, so the test reads the list through the class and not through the component.
     f.engine.destroy(*f.engine.find("Host"));
     f.frames(3);  // the owner is gone: nothing is called, nothing crashes
+    EXPECT_EQ(Stepper::seen, (std::vector<std::string>{"later"}));  // still only the first call
     EXPECT_EQ(f.engine.find_any("Host"), nullptr);
 }
 
